The value replacement step can only match text exactly as it is typed. A column that holds "Open", "OPEN" and "open" needs one call for each spelling, and mixed spellings are easy to miss.

Let replace_values match without regard to ASCII case, both inside a text and against a whole cell, through the mode names "substring_ignorecase" and "wholecell_ignorecase", with the short forms of the existing names accepted in the same way. The replacement is written as given, unmatched text keeps its case, and null and error marker cells stay intact in these modes. Existing modes keep their results.

Today replace_values compares bytes in both modes that take a find text. The substring mode builds its result with replace_all_text(cell.text, f, r), and the whole-cell mode rejects a cell as soon as cell.text != f; its comment says outright that case and spaces count. lookup_replace_mode knows names for substring, whole-cell and empty-cell replacement, and anything else returns false and becomes an error. So a caller has no way to ask for a looser comparison.

Take a cell with the text "Open, OPEN, open", the find text "open" and the replacement "active". The substring mode gives "Open, OPEN, active", because only the last word has the same bytes. With the mode "substring_ignorecase" the result should be "active, active, active". For whole cells, a find text of "n/a" leaves a cell "N/A" alone today, while "wholecell_ignorecase" should replace it.

The mode string is the right place for this option. The signature of replace_values is declared in a header and used by the exported function, so another parameter would reach beyond this code. The mode already selects how the find text is compared, and the lookup lower-cases it, so "Substring_IgnoreCase" works as well. replace_text has no mode argument and records its arguments for a replay, so I leave it as it is.

I prefer two more ReplaceMode values to a separate flag next to the mode. A flag would allow a combination that means nothing, which is empty-cell replacement without regard to case, and the lookup would then need a rule to refuse it. With separate values, a name such as "empty_ignorecase" simply stays unknown. The short forms "sub", "whole" and "entire" get the same ending, so nobody has to remember which spelling supports the option.

The matching itself can rest on to_lower, which handles ASCII case byte by byte. An offset in the lower-cased copy is therefore also an offset in the cell text. That allows me to search in the copy and take the unmatched pieces from the real text. Passing the lower-cased cell to replace_all_text would be shorter, but it would also lower-case everything around the matches: "Status: OPEN" would become "status: active" instead of "Status: active". Hence a small helper, replace_ignoring_case, that walks over the matches and appends from the original.

The helper continues each search at the end of the previous match, so matches do not overlap and the walk goes from left to right, as replace_all_text is documented to do. For "aAaA" with the find text "aa" and the replacement "x" it gives "xx". After the last match it appends the rest of the text, which may be empty when the match ends the cell. The find text must not be empty, because the search would then never advance; the existing "replace_values: empty find" check covers the two extra modes too, since it exempts only EmptyCells.

The size guard has to hold here as well, because many short matches with a long replacement can grow a cell just as they do in the exact mode. replaced_fits works with the sizes of its arguments and the matches of the find text, so it can take the lower-cased cell and the lower-cased find text and still answer for the real result. Calling it before the replacement is built keeps the order of the exact branch, and a result that is too large sets too_large in the same way. I want its comment to say that this use is intended, because passing a modified text to it would otherwise look like a mistake.

Null and error cells need care. They are stored as whole-text markers, and the null marker contains the word NULL in capitals. A search for "null" that ignores case would find it, and a replacement of "none" would turn a null cell into an ordinary text with a stray control byte in front. Ordinary lower-case find texts do not run into this in an exact comparison, but ignoring case makes it likely. Both ignore-case modes therefore pass over cells whose text equals kNullMarker or kErrorMarker. I do not bring that rule into the exact modes, because it would change what a call does today.

Lower-casing makes a copy of each cell, so I want cheap checks first. A text shorter than the find text cannot contain it, and for a whole-cell match the sizes must be equal. Both follow from the byte-wise lowering, which keeps the length. The find text is the same for every cell, so it is lower-cased once before rewrite_cells starts. The exact modes do not read that copy, and for them the cost is one short string per call.

The final return out != cell.text applies to the extra modes without change. If a cell already holds "open" and the call replaces "OPEN" with "open", the cell matches but its text stays the same, so it is not rewritten. If the cell holds "Open", the text differs and the cell becomes "open", which makes these modes useful for unifying spellings. Changed cells go through make_cell like other replaced cells, so "12X" with "x" removed should read as the number 12.

There are limits to state. Only ASCII letters are treated as equal, so an accented capital and its small form remain different. Spaces still count in the whole-cell comparison: "Open " does not match "open". I consider both correct for a mode that promises to ignore case and nothing more, and the comment at the enum should mention ASCII.

Tests should pin down the three-spelling example in both substring modes, so that the exact result stays "Open, OPEN, active". They should also cover preserved case around a match, "aAaA" giving "xx", and a whole-cell match on "N/A" that leaves "N/A " alone. A null cell must still report as null after a search for "null" in "substring_ignorecase". An empty find text must fail in both modes, "empty_ignorecase" must be refused as an unknown mode, and an oversized result should leave the table untouched.

@@ -4,7 +4,9 @@
  * text before it touches a cell. Error replacement and null marking write directly, as nothing can
  * be refused once their arguments have passed. Replaced cells go through make_cell, so their
  * number flag follows the new text. replace_text, replace_errors and set_cell_null end by
- * recording a step that keeps their arguments for a replay.
+ * recording a step that keeps their arguments for a replay. replace_values can also match without
+ * regard to ASCII case; the replacement is then still written as given, and the text around a
+ * match keeps its case.
  */
 #include "replacement.hpp"
 
@@ -34,7 +36,9 @@
 }
 
 // Many short matches and a long replacement could ask for far more than the cell held: a
-// result above the languages' text budget fails the step instead.
+// result above the languages' text budget fails the step instead. Only sizes and matches count
+// here, so a match that ignores case passes the lower-cased text and find text, which are as long
+// as the real ones.
 bool replaced_fits(const std::string& text, const std::string& find, const std::string& replacement) {
     // A replacement that is no longer than the find text cannot grow the cell. This also keeps the
     // unsigned subtraction below from wrapping.
@@ -67,7 +71,37 @@
     return true;
 }
 
-enum class ReplaceMode { Substring, WholeCell, EmptyCells };
+// Whether the text is the marker of a null or error cell. The markers contain letters, so a search
+// that ignores case could hit them by accident and turn the cell into an ordinary text.
+bool is_marker_text(std::string_view text) {
+    return text == kNullMarker || text == kErrorMarker;
+}
+
+// Replaces every match of `lowered_find` (not empty) in `lowered`, the lower-cased `text`, left to
+// right without overlap. Lower-casing works byte by byte, so an offset in `lowered` is also one in
+// `text`, and the pieces between the matches are copied from `text` with their case.
+std::string replace_ignoring_case(const std::string& text, const std::string& lowered,
+                                  const std::string& lowered_find, const std::string& replacement) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = lowered.find(lowered_find); at != std::string::npos; at = lowered.find(lowered_find, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + lowered_find.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The IgnoreCase modes treat ASCII capitals and small letters as equal. Empty cells have no such
+// mode, as no find text is compared there.
+enum class ReplaceMode {
+    Substring,
+    WholeCell,
+    EmptyCells,
+    SubstringIgnoreCase,
+    WholeCellIgnoreCase,
+};
 
 bool lookup_replace_mode(const char* mode, ReplaceMode& out) {
     // A null mode counts as an empty one and selects substring replacement.
@@ -75,6 +109,10 @@
     if (m.empty() || m == "substring" || m == "sub") out = ReplaceMode::Substring;
     else if (m == "wholecell" || m == "entire" || m == "whole") out = ReplaceMode::WholeCell;
     else if (m == "empty" || m == "blank" || m == "empties") out = ReplaceMode::EmptyCells;
+    // The names of the exact modes with "_ignorecase" appended.
+    else if (m == "substring_ignorecase" || m == "sub_ignorecase") out = ReplaceMode::SubstringIgnoreCase;
+    else if (m == "wholecell_ignorecase" || m == "entire_ignorecase" || m == "whole_ignorecase")
+        out = ReplaceMode::WholeCellIgnoreCase;
     else return false;
     return true;
 }
@@ -112,10 +150,12 @@
     ReplaceMode m;
     // `mode` is not null when the message is built, because the lookup accepts null.
     if (!lookup_replace_mode(mode, m)) return fail(q, std::string("replace_values: unknown mode '") + mode + "'");
-    // Empty-cell mode ignores the find text, so only the other two modes require one.
+    // Empty-cell mode ignores the find text, so only the modes that compare one require it.
     if (m != ReplaceMode::EmptyCells && (!find || !*find)) return fail(q, "replace_values: empty find");
     if (column >= 0 && !valid_column(q, column)) return fail(q, "replace_values: bad column");
     const std::string f = find ? find : "", r = replacement ? replacement : "";
+    // Made once for all cells; only the ignore-case modes read it.
+    const std::string lowered_find = to_lower(f);
     return rewrite_cells(q, column, "replace_values", [&](const QueryCell& cell, std::string& out, bool& too_large) {
         switch (m) {
             case ReplaceMode::Substring:
@@ -123,10 +163,25 @@
                 if (!replaced_fits(cell.text, f, r)) return too_large = true, false;
                 out = replace_all_text(cell.text, f, r);
                 break;
+            case ReplaceMode::SubstringIgnoreCase: {
+                // A text shorter than the find text cannot contain it and need not be lower-cased.
+                if (cell.text.size() < f.size() || is_marker_text(cell.text)) return false;
+                const std::string lowered = to_lower(cell.text);
+                if (lowered.find(lowered_find) == std::string::npos) return false;
+                if (!replaced_fits(lowered, lowered_find, r)) return too_large = true, false;
+                out = replace_ignoring_case(cell.text, lowered, lowered_find, r);
+                break;
+            }
             case ReplaceMode::WholeCell:
                 // The whole text has to match exactly, including case and spaces: "abc" does not
                 // match "abc ".
                 if (cell.text != f) return false;
+                out = r;
+                break;
+            case ReplaceMode::WholeCellIgnoreCase:
+                // Spaces still count: "ABC" matches "abc", but "ABC " does not.
+                if (cell.text.size() != f.size() || is_marker_text(cell.text)) return false;
+                if (to_lower(cell.text) != lowered_find) return false;
                 out = r;
                 break;
             case ReplaceMode::EmptyCells:
